The tests for TMidiOutput barely cover long messages that the device keeps for a while. Only the destruction test holds any, and it does not check that the done event stays silent. Please cover held messages while the output is in use: when they are released, what a refused send does to an earlier held message, and closing while messages are held, including after a refused close. Also cover sending the next long message from the done event, and pin that a header is released before its event. These cases decide whether buffers leak or vanish too early.

A long message is the one thing TMidiOutput sends whose memory outlives the call. The output copies the caller's bytes into a header, the device keeps that header, and MM_MOM_DONE later hands it back through the callback window. Mistakes here cause leaks, or free memory the device is still using, so this is the part of the class where I want the tests to be strict.

The present tests mostly see the easy form of this. In the test with two long messages the recording device finishes each message at once, so the done messages are already queued by the time SendLongMsg returns. That shows one release per done, but it never separates a device that is still busy from a done message that is waiting in the queue.

The device layer already offers what is needed. HoldRecordedLongMessages keeps long messages queued in the recording output, and ReleaseRecordedLongMessages finishes them. The destruction test uses the first of these, but it then destroys the output, so it says nothing about an output that stays in use while the device is busy.

The first new case therefore holds two messages and drains the queue. The count must stay at 2 with no events, because no done exists yet. After the device releases them the count must still be 2, since the notices are only posted. One ProcessPostedMessages(1) then gives a count of 1 and one event, and a full drain gives 0 and two events. That walks through both waiting stages separately.

The two messages in that case have different lengths, three and four bytes, and I compare the whole recorded byte sequences. The existing comparison in the two-message test looks at byte 1 of each message, which would miss a wrong length. Because the device records a reset as a long message without bytes, the helper that collects the recorded bytes leaves such entries out.

The second case concerns the done event as a place to send from. Sending a dump in parts, each one started when the previous part is done, is the natural use of Onmidioutput. It also puts a new header into the output while it is still handling the done for the old one. With three parts, the first is sent directly and the handler sends the other two. After the first pass of ProcessPostedMessages two parts have been sent and one is pending, after the second pass three have been sent and one is pending, and after the third pass none is pending.

I process that case pass by pass instead of using Drain. A call to ProcessPostedMessages handles only what is queued when it starts, so the done for a part sent inside the handler waits for the next call. Drain would run the whole chain at once and show only the final state, which hides a part that is sent too early or too often.

The order inside the done handling matters too. The header is documented as released first, with the event raised afterwards, and a handler may rely on that when it reads PendingLongMessages. At present the two-message test reads the count only after ProcessPostedMessages returns, so swapping the two steps would go unnoticed. Recording the count inside the handler gives 1 and then 0 for the right order, whereas the swapped order would give 2 and then 1.

The third case refuses a send while an earlier message is held. A refused header has to go at once, and the risk is that the cleanup removes the wrong entry or removes everything. With one held message, a refused Prepare and then a refused LongMsg must each leave the count at 1 and raise the text for MMSYSERR_NOMEM. Once the device releases the held message, exactly one event arrives, so the refused sends have produced no done of their own.

Closing is the fourth case. Close resets the device, and the reset hands back every queued message. The device layer refuses to close with MIDIERR_STILLPLAYING while a long message is still queued, so the reset is what makes the close possible. I first let the reset fail with two messages held: Close must raise the device text, stay open and keep the count at 2. Once the failure is lifted, the next Close must raise nothing and leave State at Closed and Handle at 0.

I deliberately do not check the pending count after that successful close. The done messages are then in the queue with the handle already closed, and how the output accounts for them at that point is something I would still have to check in the implementation. An expectation based on a guess would be worse than none, so the case stops at what the documented behaviour of the reset and the close supports.

Two existing tests can say more at little cost. In the open-device test, the event with attached bytes should leave one header pending and the zero-length SendLongMsg should add none, so a count of 1 directly after both calls pins both facts. In the destruction test, the late done messages find no window, so an event counter must still read 0 after the drain. Without that counter, a notice reaching a destroyed output might go unseen.

I considered putting the shared setup into the fixture, but several tests need the output to be on the mapper, on the refusing device or not opened at all. Small free functions suit this better. One opens the recording output and drains the open notice, so that ProcessPostedMessages(1) cannot take MM_MOM_OPEN by mistake. Another sends a byte vector, and the third collects the recorded bytes.

All of this stays within the public interface of TMidiOutput and the controls of the test devices, and no existing expectation is weakened. No case needs a sleep or a second thread, because the tests decide when the device releases a message and when the queue is processed. A failure should therefore point to the handling of headers and not to timing.

@@ -55,6 +55,35 @@
         return e.what();
     }
     return "";
+}
+
+using LongBytes = std::vector<std::uint8_t>;
+
+// Opens the recording output and takes the open notice out of the queue, so that only done
+// messages follow.
+void OpenRecording(TMidiOutput& out)
+{
+    out.SetDeviceID(0);
+    out.Open();
+    ASSERT_EQ(out.LastError, 0);
+    Drain();
+}
+
+void SendBytes(TMidiOutput& out, const LongBytes& bytes)
+{
+    out.SendLongMsg(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The bytes of the recorded long messages, in order. A reset is recorded as a long message without
+// bytes and is left out.
+std::vector<LongBytes> RecordedLongBytes()
+{
+    std::vector<LongBytes> all;
+    for (const auto& m : RecordedMidiMessages()) {
+        if (m.isLong && !m.bytes.empty())
+            all.push_back(m.bytes);
+    }
+    return all;
 }
 
 TEST_F(MidiOutTest, SelectingByNumberAndByName)
@@ -129,6 +158,7 @@
     // not sent.
     out.SendEvent({0, 0, 0, sizeof sysex, sysex});
     out.SendLongMsg(sysex, 0); // nothing
+    EXPECT_EQ(out.PendingLongMessages(), 1u) << "only the event's bytes took a header";
     out.Close();
     EXPECT_EQ(out.Handle, 0u);
     EXPECT_EQ(out.State, TMidiOutputState::Closed);
@@ -154,9 +184,11 @@
     TMidiOutput out;
     int events = 0;
     TMidiOutput* sender = nullptr;
+    std::vector<std::size_t> pendingAtEvent;
     out.Onmidioutput = [&](TMidiOutput* s) {
         ++events;
         sender = s;
+        pendingAtEvent.push_back(s->PendingLongMessages());
     };
     out.SetDeviceID(0);
     out.Open();
@@ -184,6 +216,8 @@
     // the output sends from its own copy.
     EXPECT_EQ(rec[0].bytes[1], 0x41);
     EXPECT_EQ(rec[1].bytes[1], 0x43);
+    EXPECT_EQ(pendingAtEvent, (std::vector<std::size_t>{1, 0}))
+        << "a header is released before its event is raised";
 }
 
 TEST_F(MidiOutTest, RefusedCallsRaiseTheDeviceText)
@@ -226,12 +260,106 @@
     EXPECT_EQ(out.GetErrorText(54321), "Specified error number is out of range");
 }
 
+TEST_F(MidiOutTest, HeldMessagesStayPendingUntilTheirDoneIsHandled)
+{
+    HoldRecordedLongMessages(true);
+    TMidiOutput out;
+    int events = 0;
+    out.Onmidioutput = [&](TMidiOutput*) { ++events; };
+    OpenRecording(out);
+    const std::vector<LongBytes> messages = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}};
+    for (const LongBytes& m : messages)
+        SendBytes(out, m);
+    Drain(); // the device is still busy, so there is no done to handle
+    EXPECT_EQ(out.PendingLongMessages(), 2u);
+    EXPECT_EQ(events, 0);
+    // The release only posts the done messages; the headers go when these are handled.
+    ReleaseRecordedLongMessages();
+    EXPECT_EQ(out.PendingLongMessages(), 2u);
+    EXPECT_EQ(events, 0);
+    ProcessPostedMessages(1);
+    EXPECT_EQ(out.PendingLongMessages(), 1u);
+    EXPECT_EQ(events, 1);
+    Drain();
+    EXPECT_EQ(out.PendingLongMessages(), 0u);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(RecordedLongBytes(), messages);
+}
+
+TEST_F(MidiOutTest, TheDoneEventMaySendTheNextLongMessage)
+{
+    const std::vector<LongBytes> parts = {
+        {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {0xF0, 0x04, 0xF7}};
+    std::size_t sent = 0;
+    TMidiOutput out;
+    out.Onmidioutput = [&](TMidiOutput* s) {
+        EXPECT_EQ(s->PendingLongMessages(), 0u) << "the finished part is gone already";
+        if (sent < parts.size())
+            SendBytes(*s, parts[sent++]);
+    };
+    OpenRecording(out);
+    SendBytes(out, parts[sent++]);
+    // The done of a part sent by the handler waits for the next call, so each call moves the chain
+    // on by one part.
+    ProcessPostedMessages();
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(out.PendingLongMessages(), 1u);
+    ProcessPostedMessages();
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(out.PendingLongMessages(), 1u);
+    ProcessPostedMessages();
+    EXPECT_EQ(out.PendingLongMessages(), 0u);
+    EXPECT_EQ(RecordedLongBytes(), parts);
+}
+
+TEST_F(MidiOutTest, ARefusedLongMessageLeavesTheHeldOnePending)
+{
+    HoldRecordedLongMessages(true);
+    TMidiOutput out;
+    int events = 0;
+    out.Onmidioutput = [&](TMidiOutput*) { ++events; };
+    OpenRecording(out);
+    SendBytes(out, {0xF0, 0x01, 0xF7});
+    for (const MidiOutCall call : {MidiOutCall::Prepare, MidiOutCall::LongMsg}) {
+        FailRecordingOutput(call, MMSYSERR_NOMEM);
+        EXPECT_EQ(Raised([&] { SendBytes(out, {0xF0, 0x02, 0xF7}); }),
+                  MidiErrorText(MMSYSERR_NOMEM));
+        EXPECT_EQ(out.PendingLongMessages(), 1u) << "only the refused header goes";
+        FailRecordingOutput(call, MMSYSERR_NOERROR);
+    }
+    ReleaseRecordedLongMessages();
+    Drain();
+    EXPECT_EQ(out.PendingLongMessages(), 0u);
+    EXPECT_EQ(events, 1) << "a refused message has no done";
+}
+
+TEST_F(MidiOutTest, ClosingWhileMessagesAreHeld)
+{
+    HoldRecordedLongMessages(true);
+    TMidiOutput out;
+    OpenRecording(out);
+    SendBytes(out, {0xF0, 0x01, 0xF7});
+    SendBytes(out, {0xF0, 0x02, 0xF7});
+    FailRecordingOutput(MidiOutCall::Reset, MMSYSERR_ERROR);
+    EXPECT_EQ(Raised([&] { out.Close(); }), MidiErrorText(MMSYSERR_ERROR));
+    EXPECT_EQ(out.State, TMidiOutputState::Open);
+    EXPECT_EQ(out.PendingLongMessages(), 2u);
+    FailRecordingOutput(MidiOutCall::Reset, MMSYSERR_NOERROR);
+    // The device refuses to close while it has a long message queued; the reset takes them back
+    // first.
+    EXPECT_EQ(Raised([&] { out.Close(); }), "");
+    EXPECT_EQ(out.State, TMidiOutputState::Closed);
+    EXPECT_EQ(out.Handle, 0u);
+}
+
 TEST_F(MidiOutTest, HeadersStillHeldAtDestructionAreFreed)
 {
     // While the device holds the messages no done arrives, so both headers are still pending when
     // the output is destroyed.
     HoldRecordedLongMessages(true);
+    int events = 0;
     auto out = std::make_unique<TMidiOutput>();
+    out->Onmidioutput = [&](TMidiOutput*) { ++events; };
     out->SetDeviceID(0);
     out->Open();
     const std::uint8_t bytes[] = {0xF0, 0x01, 0xF7};
@@ -240,6 +368,7 @@
     EXPECT_EQ(out->PendingLongMessages(), 2u);
     out.reset(); // closes (the reset hands the headers back) and frees them
     Drain();     // the late MM_MOM_DONE find no window
+    EXPECT_EQ(events, 0) << "a destroyed output raises no event";
 }
 
 TEST_F(MidiOutTest, ACloseWhileAnotherThreadSendsLeavesNothingAfterIt)
